When a child process fails, tests learn of it late or not at all. waitForOutput() sits out its whole timeout even if the child ended without printing the text. waitForExit() can answer "still running" early because a signal interrupted the wait. A child that cannot be started gives an error without the system's reason and leaves its output file behind.

Failures should surface promptly and truthfully. waitForOutput() should give up once the child has ended, even if a descendant might still write. waitForExit() should use its full timeout despite signals. Failed starts should state the cause and leave no file.

TestProcess exists so that a test can say what became of a child, and today it does this badly when things go wrong. There are three separate causes: how the constructor reports a failed start, how waitForExit() treats an interrupted poll(), and what waitForOutput() waits for. All three show up as a test that fails slowly or with a misleading message, so I treat them as one piece of work.

The costliest case is waitForOutput(). Its condition is only that output() contains the text, and testWaitUntil() repeats that check until the timeout passes. If the child crashes during startup, the text can never come from it, yet the caller still waits out the full period. The end-to-end tests pass 30 seconds here, and the session bus and helper tests pass 10, so one broken binary makes a run crawl before it says anything.

Take a child that prints "ready", exits with 3, and is asked for "url = " with a timeout of 30 seconds. The present condition is false on each check, so the answer false comes only after 30 seconds. With the new condition the wait stops at the first check that finds the child ended, and the answer is the same false. If the same child is asked for "ready", the answer is true in both cases, even when the child is already gone.

The obvious way to notice the end is to call running() inside the condition, but that does not fit. waitForOutput() is const, while running() and waitForExit() are not, because they may reap the child and fill m_status. Making m_status mutable would need a header change and would make a const wait consume the status as a side effect. I prefer to look without reaping: waitid() with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. A later waitForExit() in the example therefore still gives 3.

With WNOHANG, waitid() returns 0 both when the child has ended and when it still runs, so the return value alone does not decide. I zero the siginfo_t first and compare si_pid with the pid, because that field stays 0 while there is nothing to report. If the call fails with ECHILD, there is no such child to wait for any more, and I count that as ended. Once m_status is set I do not ask the system at all, since the child has been reaped and its pid could belong to another process.

The order inside the condition matters. If I read the output first and checked for the end second, the child could write its last line and exit between the two steps, and I would report the text as missing although it is in the file. Checking the end first and reading afterwards closes that gap, because everything the child wrote itself is in the file by the time it counts as ended. I keep the search result in its own variable, because the wait can now stop for two reasons and only one of them means success.

This does change one thing on purpose. A descendant of the child may inherit the output streams and write after the child itself has gone, and waitForOutput() no longer waits for such text. That seems right for a class that follows one process, and the programs under test probably print from the process that was started. It still has to be checked that no test starts a launcher that exits early and leaves the printing to a background process.

The second cause is in waitForExit(). It calls poll() once and treats any result of 0 or less as "still running". A result of 0 does mean that the timeout has passed, but -1 with EINTR only means that a signal handler ran in the waiting thread. A test runner that uses a toolkit may well have a SIGCHLD handler, so the end of some other child could be enough to cut a wait short.

Suppose a caller waits 30 seconds and a handler runs after 2 seconds. At present poll() gives -1 and the caller gets std::nullopt at once, as if the 30 seconds had passed. In the new form the wait continues with the 28 seconds that are left, measured against a steady clock so that changes of the system time do not matter. Simply repeating the call with the full timeout would be shorter, but regular signals could then stretch the wait without limit.

The remaining time is held at 0 or above, because poll() takes a negative timeout as an endless wait. If the interruption comes just as the time runs out, one last poll() with 0 still notices a child that has ended. The first call gets exactly the timeout that it gets now, so a timeout of 0 remains the mere check that running() relies on. Errors other than EINTR still end in std::nullopt as before.

The third cause is the constructor. posix_spawn() returns the error code directly, and that code is thrown away in favour of the text "cannot start " plus the program. For the path /no/such/binary the message is "cannot start /no/such/binary", which reads the same for a missing file and for one without execute permission. The failure of mkstemp() likewise discards errno. Throwing std::system_error keeps these texts at the front and appends the system's own explanation, so the example ends in ": No such file or directory" in the usual locale. It derives from std::runtime_error, so any handler for that type still catches it.

A failed start also leaves the temporary file behind. By then mkstemp() has created it and m_outputPath names it, but C++ runs no destructor for an object whose constructor throws, so the usual cleanup never happens. I unlink the file just before throwing. A guard object for the path would also cover a failed allocation in between, but it would have to hand over ownership on success, which is too much machinery for a test helper. The error code is in result already, so unlink() cannot disturb it by changing errno.

Tests for this can stay small. One should start a shell that prints a word and exits with 3, ask for a different word with a long timeout, and check that false comes back well before that timeout and that waitForExit() still gives 3. Another should start a path that does not exist, and check both the reason in the message and that the temporary directory has gained no sitewrap-process file. An interrupted wait can be pinned down with a harmless handler and a timer signal, provided the signal is delivered to the waiting thread.

@@ -3,32 +3,68 @@
  * follows its end through a process descriptor. The constructor does all the setup; afterwards
  * running(), signal() and the destructor depend on m_status, which waitForExit() fills once, when
  * it reaps the child. Output is read back by path, so it stays readable after the child has ended,
- * until the destructor unlinks the file.
+ * until the destructor unlinks the file. A start that fails unlinks it at once, since no destructor
+ * runs then. waitForOutput() only looks whether the child has ended and leaves the reaping to
+ * waitForExit().
  */
 #include "TestProcess.h"
 
 #include "TestWait.h"
 #include "logic/stores/KVAtomicFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves its status for waitForExit().
+bool hasEnded(pid_t pid)
+{
+    // waitid also succeeds while the child still runs; si_pid then stays 0.
+    siginfo_t info {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits until the descriptor is readable; false when the timeout passes first or poll fails. A
+// signal handler that runs in this thread interrupts poll, which says nothing about the
+// descriptor, so the wait then goes on for the time that is left.
+bool waitUntilReadable(int fd, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = timeout;
+    for (;;) {
+        pollfd watch { fd, POLLIN, 0 };
+        int result = ::poll(&watch, 1, static_cast<int>(remaining.count()));
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Never below 0, which poll would take as "wait for ever".
+        remaining = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+    }
+}
+
+}
 
 TestProcess::TestProcess(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "sitewrap-process-XXXXXX").string();
     int outputFd = ::mkstemp(pattern.data());
     if (outputFd < 0)
-        throw std::runtime_error("cannot create an output file");
+        throw std::system_error(errno, std::generic_category(), "cannot create an output file");
     m_outputPath = pattern;
 
     // A map holds one value for a name, so the caller's entries replace inherited ones instead of
@@ -67,8 +103,12 @@
     int result = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(outputFd);
-    if (result != 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+    if (result != 0) {
+        // The destructor does not run for an object whose constructor throws, so the file has to
+        // go here. posix_spawn returns its error code instead of setting errno.
+        ::unlink(m_outputPath.c_str());
+        throw std::system_error(result, std::generic_category(), "cannot start " + arguments.front());
+    }
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
 }
 
@@ -102,8 +142,7 @@
     if (m_pidfd >= 0) {
         // A process descriptor becomes readable when its process ends; a timeout of 0 makes this a
         // mere check, which running() relies on.
-        pollfd watch { m_pidfd, POLLIN, 0 };
-        if (::poll(&watch, 1, static_cast<int>(timeout.count())) <= 0)
+        if (!waitUntilReadable(m_pidfd, timeout))
             return std::nullopt;
     }
     auto reap = [this] {
@@ -127,5 +166,14 @@
 
 bool TestProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return testWaitUntil([&] { return output().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    auto foundOrEnded = [&] {
+        // The end is checked before the output is read: whatever the child wrote is in the file by
+        // the time it has ended, so a text missing from that reading will not come from it any more.
+        bool ended = m_status || hasEnded(m_pid);
+        found = output().find(text) != std::string::npos;
+        return found || ended;
+    };
+    testWaitUntil(foundOrEnded, timeout);
+    return found;
 }
